The refused-file and service-failure tests are meant to prove that each message is told in the GUI language, but their language check is too weak. It passes a Polish sentence that begins with "Nie" where English is expected, and it passes an empty text. A message that reads the same in Polish and English also passes both times, as long as it holds none of the listed words. Make these cases fail, with checks of their own. Also apply the language check to the message about a file cut before the windows' places, so that a missing translation does not go unnoticed.

The whole language claim of these tests rests on `ExpectOnlyLanguage`. It takes a text and a language, walks the word list of the other language and expects that none of those words occurs in the text. This is a purely negative check: it can say that a text is wrong, but it never says that a text is right. Anything that happens to avoid six words is accepted.

The first hole is in the lists themselves. `kEnglishWords` holds both "Cannot" and "cannot", so it covers the word at the start of a sentence and inside it. `kPolishWords` holds only "nie " in lower case. `std::string::find` compares bytes, so "Nie " at the start of a sentence does not match, although that is the natural opening of a Polish refusal.

Take the text "Nie można otworzyć archiwum." checked with `kEnglish`. Under the present list none of "Plik", "nie ", "został", "zwykły", "większy" and "jest " occurs in it, so a fully Polish sentence passes as English. With "Nie " added to the list, exactly that word is found and the check fails. The same text checked with `kPolish` still finds nothing, which is correct.

The second hole is the empty text. A search in an empty string finds no word, so `ExpectOnlyLanguage` is satisfied by silence. The callers also look for a file name or a bound in the raw message, which catches most of this. But the service test passes `ProgramWords(told)`, which is a shortened text, and a message whose own words all disappear there would pass without a sound. An explicit expectation that the text is not empty costs one line and gives a clear reason when it fails.

The third hole is the most serious, and longer word lists cannot close it. Suppose a message was never translated and reads "Error port 4001" in both languages. It names what it should name, it holds no word from either list, and so it passes in the Polish round and again in the English round. The loops run every case in both languages but never set the two results side by side, so the one piece of evidence that would show the fault is thrown away.

I considered requiring a word of the expected language in every message. That would need a list that covers each sentence of the language files, and a harmless rewording of a message would break it. Comparing the two texts of the same case needs no knowledge of the wording. If the program tells a case in the GUI language, the Polish and the English text differ. If they are equal, at least one of them is not in its language.

The comparison needs some care with names. The fiscal printer and mail server cases put a port number into `named`, and I know that the silent device and the test mail server each give out their own port when they start. An untranslated message would then probably differ between the two rounds through the port alone, for example "Error port 4001" against "Error port 4002". I therefore take the name out before keeping the text, so that both become "Error " and count as the same.

The removal loop must not run for ever on an empty name, because `find` with an empty string always succeeds. The loop condition tests `name.empty()` first, and each search continues from the position of the last erase. If a message holds the name several times, all of the occurrences go. If it holds none, the text is kept as it is.

I collect the texts in a small class, `TToldTexts`, keyed by the name of the case and then by the language. `Add` runs the existing word check and stores the text. `Untranslated` returns the cases whose two texts are equal, together with those that were told in one language alone. A returned list is better than an assertion buried in the class: the tests compare it with an empty vector, GoogleTest prints the offending cases by name, and the class itself can be tested with plain values.

For the same reason I split the search out of `ExpectOnlyLanguage` into `ForeignWords`, which returns the words it found. The expectation still fails once for each such word and prints the word and the text as it does today. A function that returns data can be checked directly, without provoking failures inside a test.

Three tests use the comparison: the refused files, the service failures and the settings file past its bound. In the service test I store the output of `ProgramWords`, as the present check does, because the libraries' own text is not the program's to translate. The settings test has a single case, so it uses one fixed case name and takes out the path from `IniFile()`. Its existing search for "4 MB" stays.

The test of a file cut before the windows' places already runs in both languages and looks for several phrases of each one. It never checks that the other language stays out, so a message that is half translated but still holds the expected phrases would pass. There `ExpectOnlyLanguage` alone is enough, because the expected phrases are themselves different in the two languages and the comparison would add nothing.

The main risk is that a stricter check rejects a correct message. "Nie " with its capital and its trailing blank has no business in an English sentence. Two correct translations of one message could be equal only if they consisted of nothing but the name and language-neutral signs, and all these messages are sentences. I therefore expect the program as it stands to pass, though the actual texts live in the language files and a run still has to confirm it.

The new tests should pin down the checks with made-up texts. A capital "Nie " is found in a text expected to be English, "Cannot" is found in one expected to be Polish, and each sentence is clean in its own language. A pair that differs is accepted, a pair that differs only by its port is listed, a case told once is listed, and a name that occurs twice is removed both times. None of these needs the start-up fixture, so plain `TEST` cases next to the helpers are sufficient.

@@ -33,8 +33,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +54,83 @@
 constexpr int32_t kEnglish = 1;
 
 // Words that only the one language's sentences hold.
-const std::vector<std::string> kPolishWords{"Plik", "nie ", "został", "zwykły", "większy", "jest "};
+const std::vector<std::string> kPolishWords{"Plik", "Nie ", "nie ", "został", "zwykły", "większy", "jest "};
 const std::vector<std::string> kEnglishWords{"Cannot", "cannot", "The file", "not a regular", "larger than", " is "};
 
+// The other language's words that a text meant to be in `language` holds.
+std::vector<std::string> ForeignWords(const std::string& text, int32_t language) {
+  std::vector<std::string> found;
+  for (const std::string& word : language == kPolish ? kEnglishWords : kPolishWords)
+    if (text.find(word) != std::string::npos) found.push_back(word);
+  return found;
+}
+
 void ExpectOnlyLanguage(const std::string& text, int32_t language) {
-  for (const std::string& word : language == kPolish ? kEnglishWords : kPolishWords)
-    EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in " << text;
+  EXPECT_FALSE(text.empty()) << "nothing was told";
+  for (const std::string& word : ForeignWords(text, language))
+    ADD_FAILURE() << "\"" << word << "\" in " << text;
+}
+
+// What each case told in the two languages. ExpectOnlyLanguage knows a few words alone: a message
+// that holds none of them and was never translated passes it in both languages, and shows here as
+// the same text told twice.
+class TToldTexts {
+public:
+  // Checks what a case told in a language and keeps it without `name`, the file or the server the
+  // message names: a test server's port may differ from one language's run to the other's, which
+  // makes no translation.
+  void Add(const std::string& what, int32_t language, std::string text, const std::string& name) {
+    ExpectOnlyLanguage(text, language);
+    for (std::size_t at = 0; !name.empty() && (at = text.find(name, at)) != std::string::npos;)
+      text.erase(at, name.size());
+    FTexts[what][language] = std::move(text);
+  }
+
+  // The cases that told the same in both languages, or told something in one of them alone.
+  std::vector<std::string> Untranslated() const {
+    std::vector<std::string> cases;
+    for (const auto& [what, texts] : FTexts) {
+      const auto polish = texts.find(kPolish);
+      const auto english = texts.find(kEnglish);
+      if (polish == texts.end() || english == texts.end() || polish->second == english->second) cases.push_back(what);
+    }
+    return cases;
+  }
+
+private:
+  std::map<std::string, std::map<int32_t, std::string>> FTexts; // by the case, then by the language
+};
+
+// The checks of a message's language themselves, on made-up messages.
+TEST(ToldLanguage, AWordOfTheOtherLanguageIsFoundAtTheBeginningOfASentenceToo) {
+  const std::string polish = "Nie można otworzyć archiwum.";
+  const std::string english = "Cannot open the archive.";
+  EXPECT_EQ(ForeignWords(polish, kEnglish), std::vector<std::string>{"Nie "});
+  EXPECT_EQ(ForeignWords(english, kPolish), std::vector<std::string>{"Cannot"});
+  EXPECT_EQ(ForeignWords(polish, kPolish), std::vector<std::string>());
+  EXPECT_EQ(ForeignWords(english, kEnglish), std::vector<std::string>());
+}
+
+TEST(ToldLanguage, ATextToldTheSameInBothLanguagesIsNoTranslation) {
+  TToldTexts texts;
+  texts.Add("translated", kPolish, "Uszkodzone archiwum: a.bck", "a.bck");
+  texts.Add("translated", kEnglish, "Damaged archive: a.bck", "a.bck");
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>());
+
+  // Only the port differs, which the message names.
+  texts.Add("the same", kPolish, "Error port 4001", "port 4001");
+  texts.Add("the same", kEnglish, "Error port 4002", "port 4002");
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>{"the same"});
+
+  texts.Add("one language alone", kPolish, "Brak odpowiedzi.", "a.bck");
+  EXPECT_EQ(texts.Untranslated(), (std::vector<std::string>{"one language alone", "the same"}));
+}
+
+TEST(ToldLanguage, ANameToldTwiceIsLeftOutOfTheComparisonBothTimes) {
+  TToldTexts texts;
+  texts.Add("named twice", kPolish, "Error port 4001, port 4001", "port 4001");
+  texts.Add("named twice", kEnglish, "Error port 4002, port 4002", "port 4002");
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>{"named twice"});
 }
 
 // The program's own words of a message: without the library's text that follows them, in brackets
@@ -144,6 +217,7 @@
       {"a named pipe as an old data file", Path("customers.dat"), "", oldDataFile},
       {"an old archive of too many lines", Path("old.bck"), std::to_string(kLegacyFileLineLimit), oldArchive},
   };
+  TToldTexts texts;
   for (const int32_t language : {kPolish, kEnglish}) {
     const tvx::translation::testing::TActiveLanguage active{language == kPolish ? kGuiPolishPart1 : kGuiEnglishPart1};
     for (const Case& c : cases) {
@@ -153,9 +227,10 @@
       if (!c.Bound.empty()) {
         EXPECT_NE(told.find(c.Bound), std::string::npos) << told;
       }
-      ExpectOnlyLanguage(told, language);
+      texts.Add(c.What, language, told, c.File);
     }
   }
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>()) << "not told in each language's own words";
   EXPECT_TRUE(Fakes.Boxes->Done());
 }
 
@@ -238,6 +313,7 @@
       {"a fiscal printer that does not answer", [&named] { return named; }, silentPrinter},
       {"a mail server that refuses the login", [&named] { return named; }, refusingMailServer},
   };
+  TToldTexts texts;
   for (const int32_t language : {kPolish, kEnglish}) {
     const tvx::translation::testing::TActiveLanguage active{
         language == kPolish ? tvx::translation::testing::kGuiPolish : tvx::translation::testing::kGuiEnglish};
@@ -245,14 +321,16 @@
       SCOPED_TRACE(std::string(c.What) + (language == kPolish ? " (Polish)" : " (English)"));
       const std::string told = c.Told();
       EXPECT_NE(told.find(c.Named()), std::string::npos) << told;
-      ExpectOnlyLanguage(ProgramWords(told), language);
+      texts.Add(c.What, language, ProgramWords(told), c.Named());
     }
   }
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>()) << "not told in each language's own words";
 }
 
 // The settings file past its bound is told at the start in the language its head keeps, naming
 // the file and the bound.
 TEST_F(RefusedFiles, ASettingsFileOverItsBoundIsToldInTheLanguageOfItsHead) {
+  TToldTexts texts;
   for (const int32_t language : {kPolish, kEnglish}) {
     SCOPED_TRACE(language);
     fs::create_directories(DataFolder());
@@ -265,9 +343,10 @@
     ASSERT_EQ(Fakes.Boxes->Shown().size(), before + 1);
     const std::string told = LastBox();
     EXPECT_NE(told.find("4 MB"), std::string::npos) << told;
-    ExpectOnlyLanguage(told, language);
+    texts.Add("a settings file over its bound", language, told, IniFile());
     Restart();
   }
+  EXPECT_EQ(texts.Untranslated(), std::vector<std::string>()) << "not told in each language's own words";
 }
 
 // A settings file too large to be read: one message at the start, no question at closing, and the
@@ -446,6 +525,7 @@
     ASSERT_EQ(Fakes.Boxes->Shown().size(), before + 1);
     const std::string told = LastBox();
     for (const std::string& word : c.Words) EXPECT_NE(told.find(word), std::string::npos) << word << ": " << told;
+    ExpectOnlyLanguage(told, c.Language);
     EXPECT_EQ(told.find(c.SettingsWindow), std::string::npos) << "no settings page holds the places: " << told;
     EXPECT_EQ(ReadWholeFile(IniFile() + "_bck"), cut);
     EXPECT_FALSE(Settings().WindowPlace("TCustomerWnd")) << "the cut took the places";
